While fixed-frame capture runs, the game saves a run-length TGA and a PNG for every frame, so the cost of one screenshot is paid again and again. Much of that cost is avoidable. The TGA encoder works out a row and column for each pixel it looks at, and looks at most pixels more than once. The PNG step duplicates the whole picture first, and each candidate file name is built twice. Please make saving a screenshot do less work. The TGA bytes, the PNG picture, the file names, the numbering and the return codes must all stay exactly as they are.

The per-frame work of saving a screenshot is what matters here. The game frame calls game_SaveScreenshot whenever FixedFrameMode is set and bit 2 of CaptureSwitches is on, so during a capture the TGA path runs once per rendered frame. Anything wasteful in it is multiplied by the length of the capture.

The largest waste is in the encoder. It treats the picture as one sequence of n pixels in storage order and reads it through the at lambda. For each read, at divides the index by the width to get the row and takes the remainder to get the column. The index rises by one nearly all the time, so this arithmetic keeps rediscovering something that a plain row pointer already knows.

The pixels are also read more than once. In the raw loop, each step compares at(i + count) with at(i + count + 1), so one step's second pixel is the next step's first, and the put loop then reads every pixel of the packet again. In the run loop, each step fetches at(i) again although it does not change. Finally, put appends one byte at a time, so the vector checks its capacity three times for each stored pixel.

What forces the lookahead is the rule that a raw packet ends just before two equal pixels. That rule can be applied by looking back instead. If I hold the packet being gathered, then a new pixel equal to the last one held means that the last one really belongs to a run. I take it off the raw packet, write out what remains, and start a run of two. Each source pixel is then read once, in order, with no index arithmetic beyond one row pointer per row.

So I want a small TgaPacket record with up to kMaxPacket pixels, a count and a run mark, plus two helpers. AddPixel decides where a pixel goes, and FlushPacket turns the held packet into bytes and appends them with a single insert. A run only needs its first colour, so it counts up without storing more pixels. The encoder itself becomes a loop over the rows from the bottom one up, followed by a final flush.

The simpler alternative is to copy the picture into a second buffer with the rows reversed and keep the present lookahead over plain pointers. That removes the division, but it needs another full-size picture in memory for each frame and keeps the repeated reads. Closing the packet at the end of each row would also be simple, but it would change the bytes, because today a packet may run on from one row into the next. Holding the packet outside the row loop keeps that behaviour.

A small picture shows the equivalence. Take width 2 and height 2 with the top row C C and the bottom row A B, where all three colours differ. In storage order this is A B C C. The present code starts a raw packet at A, extends it over B, and stops because the two Cs match, giving 0x01 A B and then 0x81 C. In the new code A, B and the first C are held as a raw packet of three. The second C matches the last one held, so the count drops to two, 0x01 A B is written, and a run of two begins. The final flush writes 0x81 C. Both ways give 18 header bytes plus 7 plus 4, which is 29 bytes.

The limit of 128 needs more care. Suppose 128 raw pixels are held and the next one equals the last of them. The present loop refuses to take the 128th pixel in that case, because it matches its successor, so it writes a raw packet of 127 and then a run. AddPixel therefore has to test for equality before it tests for a full packet, and then it also writes 127 pixels and starts the run with the 128th. With the tests the other way round, the picture would still decode correctly, but the bytes would differ.

Full packets without such a match also agree. A single row of 130 pixels in which no neighbours are equal gives a raw packet of 128 with the byte 0x7F and then one of 2 with the byte 0x01, for 410 bytes in all, under both versions. A flat row of 300 pixels gives runs of 128, 128 and 44, with the bytes 0xFF, 0xFF and 0xAB, and 30 bytes in all. When a run is full and the same colour follows, that pixel starts again as a held packet of one and turns into a run as soon as its twin arrives.

There are two smaller edge cases. When the raw packet holds a single pixel and its twin arrives, taking that pixel off leaves a count of zero, so FlushPacket must write nothing for an empty packet. Otherwise the count less one would wrap around and produce a false packet. Equality still goes through Same, so two pixels that differ only in their top byte count as equal, as they do now.

The second waste is in WritePngBeside. It copies the whole picture only to set the top byte to 0xFF, so that the PNG is not fully transparent. At 640 by 480 that is 1,228,800 bytes copied for each screenshot. The copy protects the caller's pixels, but both callers pass a block that they free straight afterwards. Setting the alpha in place gives the PNG writer the same words. The parameter has to lose its const, and the order now matters, so I state at both call sites that the PNG comes after the main file.

The third waste is in the search for a free name. Each number is formatted with a pcx ending, and file_SetExtension then replaces the ending, even when the result is pcx again. Choosing the ending once and formatting it with the number gives the same names: SS00000.tga during a capture and SS00000.pcx otherwise. The early return for a failed extension change goes away with the call, since these names are far shorter than the 64-byte buffer. The fileext header then has no use here.

I leave the search itself alone. It still starts at 0 and takes the first name that is not on disk. Starting from a remembered number would need fewer disk checks, but it would skip a gap left by a deleted file, and the numbering is documented as the first free number. That is a question of behaviour, not of wasted work.

Tests should compare the encoder's bytes exactly, not just decode them, because several different packings decode to the same picture. The cases worth pinning down are a run that crosses from one row into the next, a raw stretch whose 128th pixel equals the 129th, runs of exactly 128 and 129, a one-pixel picture, and equal colours with different top bytes. For the saving path, a test can check that the PNG beside the TGA decodes to opaque pixels with the same colours.

@@ -2,7 +2,6 @@
 #include "game/screenshot.h"
 
 #include "core/file.h"
-#include "core/fileext.h"
 #include "core/gameloop.h"
 #include "core/bytes.h"
 #include "core/mem.h"
@@ -21,6 +20,10 @@
 // The packets start right after these 18 bytes, since the header's zeroed ID length and colour map
 // fields announce nothing in between.
 constexpr size_t kTgaHeader = 18;
+// A packet's first byte has seven bits for its length less one.
+constexpr size_t kMaxPacket = 128;
+// Blue, green, red.
+constexpr size_t kPixelBytes = 3;
 
 // The viewport's pixels, rows from the top, in a main-heap block the caller
 // frees; null when the viewport is empty or there is no memory.
@@ -54,25 +57,78 @@
 }
 
 // The same picture as a PNG beside the screenshot: its whole name and ".png",
-// so a PCX and a TGA of one number keep a picture each.
-void WritePngBeside(const char* name, const uint32_t* pixels, int32_t w, int32_t h)
+// so a PCX and a TGA of one number keep a picture each. Changes the pixels'
+// top bytes, so it is the last use of them.
+void WritePngBeside(const char* name, uint32_t* pixels, int32_t w, int32_t h)
 {
     char png[64];
     str_Copy(png, sizeof png, name);
     if (str_Append(png, sizeof png, ".png") != 0) return;
+    // The pixels carry 0 in their top byte, which a PNG would take as fully transparent. The alpha
+    // is set in place, which saves a copy of the whole picture for every captured frame.
+    const size_t n = (size_t)w * (size_t)h;
+    for (size_t i = 0; i < n; i++)
+        pixels[i] |= 0xFF000000u;
     std::vector<uint8_t> bytes;
-    std::vector<uint32_t> opaque(pixels, pixels + (size_t)w * (size_t)h);
-    // The pixels carry 0 in their top byte, which a PNG would take as fully transparent. The alpha
-    // is set in a copy, so the caller's pixels stay as they were.
-    for (uint32_t& p : opaque)
-        p |= 0xFF000000u;
-    if (dximg_WritePng(opaque.data(), (UINT)w, (UINT)h, &bytes) == 0) WriteBytes(png, bytes);
+    if (dximg_WritePng(pixels, (UINT)w, (UINT)h, &bytes) == 0) WriteBytes(png, bytes);
 }
 
 // Compares only the 24 colour bits that reach the file: 0xFF102030 and 0x00102030 count as equal.
 bool Same(uint32_t a, uint32_t b)
 {
     return ((a ^ b) & 0xFFFFFFu) == 0;
+}
+
+// The TGA packet being gathered. A raw packet holds all its pixels, a run only its colour, in
+// pixels[0].
+struct TgaPacket
+{
+    uint32_t pixels[kMaxPacket];
+    size_t count;
+    bool run;
+};
+
+// Appends the packet's bytes to out and leaves the packet empty. An empty packet writes nothing.
+void FlushPacket(TgaPacket* packet, std::vector<uint8_t>* out)
+{
+    if (packet->count == 0) return;
+    uint8_t bytes[1 + kMaxPacket * kPixelBytes];
+    // The high bit marks a run and the low seven hold the length less one: a run of 2 gives 0x81,
+    // the limit of 128 gives 0xFF.
+    bytes[0] = (uint8_t)((packet->run ? 0x80 : 0) | (packet->count - 1));
+    const size_t stored = packet->run ? 1 : packet->count;
+    uint8_t* end = bytes + 1;
+    for (size_t k = 0; k < stored; k++) {
+        const uint32_t p = packet->pixels[k];
+        *end++ = (uint8_t)p;
+        *end++ = (uint8_t)(p >> 8);
+        *end++ = (uint8_t)(p >> 16);
+    }
+    out->insert(out->end(), bytes, end);
+    packet->count = 0;
+    packet->run = false;
+}
+
+// Takes the next pixel in storage order, writing out the packet that it ends, if any.
+void AddPixel(TgaPacket* packet, uint32_t pixel, std::vector<uint8_t>* out)
+{
+    if (packet->run && packet->count < kMaxPacket && Same(pixel, packet->pixels[0])) {
+        packet->count++;
+        return;
+    }
+    // A raw packet ends where two equal pixels start a run: for A B C C the second C takes the
+    // first one back out, and A B is written. This comes before the test for a full packet, so a
+    // 128th pixel that starts a run is taken back too.
+    if (!packet->run && packet->count > 0 && Same(pixel, packet->pixels[packet->count - 1])) {
+        packet->count--;
+        FlushPacket(packet, out);
+        packet->pixels[0] = pixel;
+        packet->count = 2;
+        packet->run = true;
+        return;
+    }
+    if (packet->run || packet->count == kMaxPacket) FlushPacket(packet, out);
+    packet->pixels[packet->count++] = pixel;
 }
 } // namespace
 
@@ -89,41 +145,14 @@
     // pixel count.
     if (width < 1 || height < 1) return;
     // Storage order: the bottom row first, each left to right.
-    const size_t n = (size_t)width * (size_t)height;
-    // Maps a storage index to the top-down source. With width 4 and height 3, index 0 reads
-    // pixels[8] and index 5 reads row 1, column 1, pixels[5].
-    auto at = [&](size_t i) {
-        const size_t row = (size_t)height - 1 - i / (size_t)width;
-        return pixels[row * (size_t)width + i % (size_t)width];
-    };
-    auto put = [&](uint32_t p) {
-        out->push_back((uint8_t)p);
-        out->push_back((uint8_t)(p >> 8));
-        out->push_back((uint8_t)(p >> 16));
-    };
-    for (size_t i = 0; i < n;) {
-        if (i + 1 < n && Same(at(i), at(i + 1))) {
-            size_t run = 2;
-            while (i + run < n && run < 128 && Same(at(i + run), at(i)))
-                run++;
-            // The high bit marks a run and the low seven hold its length less one: 2 pixels give
-            // 0x81, the limit of 128 gives 0xFF.
-            out->push_back((uint8_t)(0x80 | (run - 1)));
-            put(at(i));
-            i += run;
-            continue;
-        }
-        // A raw packet ends where two equal pixels start a run.
-        size_t count = 1;
-        // For A B C C the count stops at 2, leaving both Cs to the next run packet. The picture's
-        // last pixel has no successor to match, so it is taken.
-        while (i + count < n && count < 128 && !(i + count + 1 < n && Same(at(i + count), at(i + count + 1))))
-            count++;
-        out->push_back((uint8_t)(count - 1));
-        for (size_t k = 0; k < count; k++)
-            put(at(i + k));
-        i += count;
-    }
+    // The packet outlives the row loop, so it may run on from one row into the next.
+    TgaPacket packet = {};
+    for (int32_t y = height - 1; y >= 0; y--) {
+        const uint32_t* row = pixels + (size_t)y * (size_t)width;
+        for (int32_t x = 0; x < width; x++)
+            AddPixel(&packet, row[x], out);
+    }
+    FlushPacket(&packet, out);
 }
 
 int game_WriteScreenshotTga(const char* name, const uint32_t* pixels, int32_t width, int32_t height)
@@ -145,6 +174,7 @@
     image.pixelCount = w * h;
     image.pixels = pixels;
     const int rc = pcx_WriteGreyHeader(&image, name);
+    // After the PCX, since it changes the pixels' top bytes.
     if (rc == 0) WritePngBeside(name, pixels, w, h);
     mem_Free(pixels);
     return rc;
@@ -153,13 +183,13 @@
 int game_SaveScreenshot()
 {
     const bool tga = (CaptureSwitches & 2) != 0;
+    // Part of the name that is looked for on disk, so each format counts its own numbers:
+    // SS00000.pcx does not block SS00000.tga.
+    const char* ext = tga ? "tga" : "pcx";
     char name[64] = {};
     int32_t i = 0;
     for (; i <= kLastNumber; i++) {
-        snprintf(name, sizeof name, "SS%05d.pcx", (int)i);
-        // Set before the disk check, so each format counts its own numbers: SS00000.pcx does not
-        // block SS00000.tga.
-        if (file_SetExtension(name, sizeof name, tga ? "tga" : "pcx") != 0) return -1;
+        snprintf(name, sizeof name, "SS%05d.%s", (int)i, ext);
         if (!file_ExistsOnDisk(name)) break;
     }
     if (i > kLastNumber) return -1;
@@ -168,6 +198,7 @@
     uint32_t* pixels = Snapshot("Snap Buffer for TGA ss", &w, &h);
     if (!pixels) return -1;
     const int rc = game_WriteScreenshotTga(name, pixels, w, h);
+    // After the TGA, since it changes the pixels' top bytes.
     if (rc == 0) WritePngBeside(name, pixels, w, h);
     mem_Free(pixels);
     return rc == 0 ? 0 : -1;
